The functions that append shell items to a target's ID list look after each item's size field by hand, and not all in the same way. The GUID and drive items state a constant up front, while the network and file-system items write zero and depend on a later call to fill it in. The long-name extension block also states an offset for the name that nothing ties to where the name lands. I want every size to follow from the bytes actually written, and the long name to lie at its stated offset. The bytes produced today must not change.

Every item in the list starts with a 16-bit size that counts itself, and a reader steps from one item to the next by that number. If one size is wrong, every later item is read from the wrong place. The size field is therefore the value in this code that most needs to be right by construction, and today it is right only because each function is careful.

There are two habits at present. `AppendGuidItem` and `AppendDriveItem` write `GuidItemSize` and `DriveItemSize` before any content exists. `AppendNetworkItem` and `AppendFileSystemItem` remember `start`, write zero, and call `FinishItem` at the end. In the first habit the GUID item's number is only a claim about the bytes that follow. In the second, a missing call leaves a size of zero, which is the value that marks the end of a list, so a reader would silently drop the item and everything after it.

`AppendFileSystemItem` is the most delicate of them, because it holds two sized blocks at once. It keeps both `start` and `extension`, calls `FinishItem` for each, and also stores the difference between them in the last two bytes. The two positions have the same type, so swapping them in any of those three expressions would still compile.

The extension block has a second weak spot. It takes its version and its name offset from `WrittenLongName`, but the name itself simply lands after whatever fields happen to be appended first. Today these agree: the fields before the name take 2 + 2 + 4 + 4 + 4 + 2 + 2 = 20 bytes, and the stated offset is 0x14. If `WrittenLongName` pointed at the next table entry, version 7 with offset 0x26, the block would state 38 while the name still started at 20. For `a.txt` the whole block is only 34 bytes, so the stated offset would even lie past its end.

I want one small class, `SizedBlock`, that represents a block beginning with its own 16-bit size. Its constructor records where the block starts and appends the placeholder, and its destructor counts the bytes and stores the result. The start position then lives inside the object, and no function can leave the size out. `FinishItem` has no remaining purpose once all the items work this way.

A smaller step would be to keep `FinishItem` and call it from the GUID and drive functions too. That would make the habit uniform, but it would still rely on a matching call with the right position at the end of each function, which is the part I want to get rid of. I also considered giving the constructor the item's type byte, since all items have one. The extension block has a version where an item has its type, so that would split the class in two for very little gain.

Storing the size in a destructor needs some care, because it also runs when an append throws. The placeholder already exists by the time the constructor finishes, and nothing here makes the list shorter, so the two bytes are always there to write to. The destructor itself allocates nothing. After an exception the list holds a partial item, as it does today, except that its size now matches the partial content. I delete copying, since a second object for the same block would only store the size again, at a moment nobody chose.

The class also gets `Size`, which doubles as the offset of the next byte, and `PadTo`, which fills with zeros up to an offset and leaves a longer block alone. The drive item is the simplest user. For `C` the function appends the placeholder, the type and the three characters of `C:\`, which makes 6 bytes, and then 19 zeros bring it to 25. The current `resize` call gives the same 25 bytes, and the stored size is 25 either way.

For the GUID item the measured size is 2 + 1 + 1 + 16 = 20, which is what `GuidItemSize` says. I do not want to lose the link to that constant, because the layout header names it for readers as well. A `static_assert` that `GuidItemGuidOffset` plus the size of a `GUID` equals `GuidItemSize` keeps the layout's numbers consistent with each other at compile time, while the written size comes from the bytes themselves.

I move the extension block into its own function, `AppendLongNameBlock`, which receives its offset within the item. The block is then complete when that function returns, before the item around it closes, and each function has just one block in scope. Before the name it pads to `WrittenLongName.offset`. With the present version the fields take 18 bytes at that point, so the padding is exactly the two zero bytes that say there is no localized name. If a later version is chosen, the name moves to the stated offset, although any new fields in the gap would still need real values if zeros do not suit them.

Two names show that the output holds still. For the file `a.txt`, the short name is the name itself, so the fixed fields and the terminated name take 14 + 6 = 20 bytes and need no padding. The extension block is 20 + 12 + 2 = 34 bytes, the trailing offset is 20, and the item's size is 54. For `ab.txt` the first part is 21 bytes, so one zero makes it 22. The block is 36 bytes, the trailing offset is 22 and the item is 58 bytes long. The present code and the new code give these same figures, because adding `Size() % 2` is the same rule as the current test for an odd length.

One limit stays where it is. A size above 0xFFFF is still cut by the cast to `WORD`, exactly as `FinishItem` cuts it now. The simple list is documented as empty when it is too long for a link file, so the length is probably checked once the list is built. I leave that decision with the list builder, since an item function has no way to report failure.

The tests should compare whole byte sequences, because sizes alone would miss a shifted field. I would pin a root GUID item, a drive item, a server whose name the ANSI code page holds and one whose name it cannot hold, and file-system items with an even and an odd first part. It is also worth appending two items in a row to a list that is not empty, and stepping through by the sizes, since that shows that each size counts from its own start and not from the start of the list. The function signatures do not change, so the code that builds drive, UNC and namespace targets needs no adjustment.

@@ -11,6 +11,34 @@
 // The extension block that the platform writes: the oldest version, as
 // Windows XP does.
 constexpr FileEntryLongName WrittenLongName = FileEntryLongNames[0];
+
+// A block that starts with its own 16-bit size: a shell item, or the extension
+// block inside one. The size is counted from the bytes appended to the list
+// while the object lives, and stored when it goes out of scope.
+class SizedBlock {
+public:
+    explicit SizedBlock(Bytes& list) : list_(list), start_(list.size())
+    {
+        AppendU16(list_, 0);
+    }
+    ~SizedBlock() { PutU16(list_.data() + start_, static_cast<WORD>(Size())); }
+    SizedBlock(const SizedBlock&) = delete;
+    SizedBlock& operator=(const SizedBlock&) = delete;
+
+    // The bytes so far, the size field included: the offset of the next byte.
+    SIZE_T Size() const { return list_.size() - start_; }
+
+    // Fills with zeros up to `offset`; a longer block stays as it is.
+    void PadTo(SIZE_T offset)
+    {
+        if (Size() < offset)
+            list_.resize(start_ + offset, 0);
+    }
+
+private:
+    Bytes& list_;
+    SIZE_T start_;
+};
 
 // The sort order that the desktop gives its root folders; 0x80 for the others.
 struct RootSortOrder {
@@ -29,16 +57,11 @@
 
 void AppendGuidItem(Bytes& list, BYTE type, BYTE order, const GUID& folder)
 {
-    AppendU16(list, GuidItemSize);
+    static_assert(GuidItemGuidOffset + sizeof(GUID) == GuidItemSize);
+    SizedBlock item(list);
     list.push_back(type);
     list.push_back(order);
     AppendGuid(list, folder);
-}
-
-// Writes the item's size into its first two bytes once the item is complete.
-void FinishItem(Bytes& list, SIZE_T start)
-{
-    PutU16(list.data() + start, static_cast<WORD>(list.size() - start));
 }
 
 // A network item: the name, the provider as description, the strings again in
@@ -48,8 +71,7 @@
 {
     bool representable;
     ToAnsi(name, &representable);
-    SIZE_T start = list.size();
-    AppendU16(list, 0);
+    SizedBlock item(list);
     list.push_back(type);
     list.push_back(reserved);
     list.push_back(static_cast<BYTE>(NetworkHasDescription | kindFlags | (representable ? 0 : NetworkHasWideStrings)));
@@ -60,7 +82,21 @@
         AppendWide(list, NetworkProviderName);
     }
     AppendU16(list, static_cast<WORD>(WNNC_NET_LANMAN >> 16));
-    FinishItem(list, start);
+}
+
+// The extension block that holds a file-system item's long name. `offset` is
+// where the block starts in the item; the block ends with it.
+void AppendLongNameBlock(Bytes& list, SIZE_T offset, std::u16string_view name)
+{
+    SizedBlock block(list);
+    AppendU16(list, WrittenLongName.version);
+    AppendU32(list, FileEntryExtensionSignature);
+    AppendU32(list, 0);  // creation date and time
+    AppendU32(list, 0);  // access date and time
+    AppendU16(list, static_cast<WORD>(WrittenLongName.offset));
+    block.PadTo(WrittenLongName.offset);  // zeros: no localized name
+    AppendWide(list, name);
+    AppendU16(list, static_cast<WORD>(offset));
 }
 
 }  // namespace
@@ -81,13 +117,12 @@
 
 void AppendDriveItem(Bytes& list, WCHAR letter)
 {
-    SIZE_T start = list.size();
-    AppendU16(list, DriveItemSize);
+    SizedBlock item(list);
     list.push_back(DriveItemType);
     list.push_back(static_cast<BYTE>(letter));
     list.push_back(':');
     list.push_back('\\');
-    list.resize(start + DriveItemSize, 0);
+    item.PadTo(DriveItemSize);
 }
 
 void AppendServerItem(Bytes& list, std::u16string_view server)
@@ -105,29 +140,15 @@
 // name, which ends with the block's offset in the item.
 void AppendFileSystemItem(Bytes& list, std::u16string_view name, bool directory)
 {
-    SIZE_T start = list.size();
-    AppendU16(list, 0);
+    SizedBlock item(list);
     list.push_back(directory ? DirectoryItemType : FileItemType);
     list.push_back(0);
     AppendU32(list, 0);
     AppendU32(list, 0);
     AppendU16(list, static_cast<WORD>(directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE));
     AppendAnsi(list, ShortName(name));
-    if ((list.size() - start) % 2 != 0)
-        list.push_back(0);
-
-    SIZE_T extension = list.size();
-    AppendU16(list, 0);
-    AppendU16(list, WrittenLongName.version);
-    AppendU32(list, FileEntryExtensionSignature);
-    AppendU32(list, 0);  // creation date and time
-    AppendU32(list, 0);  // access date and time
-    AppendU16(list, static_cast<WORD>(WrittenLongName.offset));
-    AppendU16(list, 0);  // no localized name
-    AppendWide(list, name);
-    AppendU16(list, static_cast<WORD>(extension - start));
-    FinishItem(list, extension);
-    FinishItem(list, start);
+    item.PadTo(item.Size() + item.Size() % 2);
+    AppendLongNameBlock(list, item.Size(), name);
 }
 
 }  // namespace shell32
